The tests for a failed read, write or wait on the serial port accept any end of the process. They never check that the exit status is 1, and one of them ignores a call that returns instead of ending. The cause shown to the PC's user is checked for a failed receive, but not for a failed poll, wait or send. When a case in the set-up or write tables fails, the output often doesn't say which case it was. Please make these tests check status, message and cause, and identify the failing case, so regressions in failure reporting are caught and easy to place.

The link's contract for a broken port has several parts: the PC's user gets one fixed message with a cause, the port is closed, and the process ends with status 1. In these tests ending the process means that a `ProcessExit` carrying the status is thrown. The tests check different subsets of that contract, and the gaps are widest for the primitives that run after set-up.

Only `OpenAndReport` compares `exit.status` with `kPortFailureStatus`, and it runs nothing but `OpenSerialPort`. The poll, wait and write tests use `EXPECT_THROW` with `ProcessExit`, which looks at the type of the exception and discards its value. A fatal path that shows the right message but ends with status 0 passes all three. That matters because status 0 is how the link reports a normal end of session, so whoever started the program would take a dead device for a clean hang-up.

`EachFailureShowsItsCause` has a different weakness. It calls `ReceiveByte` in a `try` block whose handler is empty, and nothing records that the call should not have returned. If it did return, the next line would read `os.fatal_messages.back()`, which still holds the message from the first half of the test. The comparison would then report "Invalid handle" where "ReadFile failed" is expected. The test does fail, but it points at the wrong fault.

`OpenAndReport` has the same trouble with old messages. It returns `"<no message>"` only when the whole list is empty, yet the set-up table calls it once per step on the same `os`. From the second step on the list is never empty, so a step that ended the process silently would be reported with the previous step's text. The texts differ, so the check still fails, but again with a misleading explanation.

The remedy is one fixture helper, `RunAndReport`, which takes any call and returns the fatal message it ended with, or an empty string when it returned. `OpenAndReport` becomes a thin use of it and keeps its meaning for its existing callers. I prefer this to writing a `try` and `catch` with a status check in each test, because the uneven checks come from each test having its own way of observing the end.

To ignore older messages, the helper notes the size of `os.fatal_messages` before the call and looks only at what is added. Clearing the list would be shorter, but it would weaken the existing checks. The poll test makes two good polls before the failing one and then compares the whole list with a single "ReadFile failed"; a clear just before the third poll would hide a stray message from the first two. With the size noted, that comparison keeps its full strength.

When the call ends the process, the helper expects status 1, exactly one new message and a cause that is not empty. When the call returns, it expects that no message was added, since a fatal message followed by a normal return is also wrong. Reading `os.fatal_causes.back()` is safe at that point, because `TestPlatform` records a cause with every message and the helper has already established that a message was added.

The helper does not compare the cause with the device name. For a definition that the port rejects, the cause is about the item at fault and the setting it came from, and whether the device name precedes that still has to be checked in the set-up code. A non-empty cause is a safe demand for every set-up step. The stronger demand belongs in `EachFailureShowsItsCause`, where the expected device text already exists.

So the second half of that test becomes a table of the four primitives: `ReceiveByte`, `PollByte`, `WaitWatchingLine` and `SendText`. Each case opens a fresh scripted port, runs one call that must fail, and checks the message, the device at the start of the cause, and that the port is closed. The first three expect "ReadFile failed" and the last expects "WriteFile failed". This matches the comment above the test, which already promises a cause after each fixed text.

Each case needs its own way to fail. A port with an empty script fails its first read, which serves the receive and the poll. `FailWritesAfter(0)` makes the first write fail, and it does not disturb the set-up because the set-up sends nothing. The scripted wait fails only on a closed port, so that case closes the port first. The closed check therefore proves nothing for the wait, but it is meaningful for the other three.

Take the write case that accepts at most 2 bytes per call and allows 3 good writes. "one" goes as "on" and "e", then "tw" goes from the second text, and the next write fails, so the output is "onetw". Under the present lines both sends share one `EXPECT_THROW`, and an exit with status 0 passes as long as the message is right. Under the new lines the first send must return an empty report, the second must return "WriteFile failed", and an exit status of 0 is reported as a mismatch with 1.

Now suppose that `ReceiveByte` returned a byte from a dead port. Today the failure compares "Invalid handle" with "ReadFile failed". With the helper, the report is an empty string, so the output shows "" against "ReadFile failed" under the trace "ReceiveByte". An empty report can only mean that the call returned, because a silent exit gives `"<no message>"`. Both mistakes can then be told apart from the output alone.

For the tables I use `SCOPED_TRACE`, because a check inside the helper cannot stream the case name itself. The set-up loop traces the expected message. The write cases get a short `where` text that takes over from their trailing comments, so the same words appear in a failure. In the set-up loop I also assert that `state.PortHandle` is not null before it is dereferenced, so a lost port gives a readable failure instead of a crash.

The remaining places are small. The poll test also checks that the port is closed after the failed read, which the link promises for any failed read. The hang-up test runs both waits through the helper, so the first one must pass quietly and the second must be fatal with status 1. The existing comparisons of messages, timeouts, waits and output all stay. Every new expectation follows from the link's documented behaviour, so the tests should pass with the program as it stands.

@@ -24,15 +24,27 @@
     state.Settings = {"COM2", "2400", "N", "8", "C:\\"};
   }
 
+  // Runs `call`; the fatal message it ended the process with, or "" when it
+  // returned. Counts only what this call showed, so that a message left by an
+  // earlier failure is never taken for this one's.
+  std::string RunAndReport(const std::function<void()>& call) {
+    const size_t shown = os.fatal_messages.size();
+    try {
+      call();
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(exit.status, kPortFailureStatus);
+      if (os.fatal_messages.size() == shown) return "<no message>";
+      EXPECT_EQ(os.fatal_messages.size(), shown + 1) << "more than one fatal message";
+      EXPECT_FALSE(os.fatal_causes.back().empty()) << os.fatal_messages.back();
+      return os.fatal_messages.back();
+    }
+    EXPECT_EQ(os.fatal_messages.size(), shown) << "a fatal message, but the call returned";
+    return "";
+  }
+
   // Runs the set-up; the fatal message, or "" when it succeeded.
   std::string OpenAndReport() {
-    try {
-      OpenSerialPort(state);
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.status, kPortFailureStatus);
-      return os.fatal_messages.empty() ? "<no message>" : os.fatal_messages.back();
-    }
-    return "";
+    return RunAndReport([this] { OpenSerialPort(state); });
   }
 
   TempDrive drive;
@@ -72,8 +84,10 @@
     os.next_port = std::make_unique<ScriptedPort>();
     ScriptedPort* port = os.next_port.get();
     (*port).*c.step = false;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(OpenAndReport(), c.message);
     // The port object is owned by the state; check it through the state.
-    EXPECT_EQ(OpenAndReport(), c.message);
+    ASSERT_NE(state.PortHandle, nullptr);
     EXPECT_TRUE(static_cast<ScriptedPort*>(state.PortHandle.get())->closed()) << c.message;
   }
 }
@@ -84,14 +98,31 @@
   os.next_port = nullptr;
   EXPECT_EQ(OpenAndReport(), kInvalidHandle);
   EXPECT_EQ(os.fatal_causes.back().substr(0, device.size() + 18), device + ": scripted to fail");
-  os.next_port = std::make_unique<ScriptedPort>();
-  EXPECT_EQ(OpenAndReport(), "");
-  try {
-    ReceiveByte(state);  // the script is empty: the device is gone
-  } catch (const ProcessExit&) {
-  }
-  EXPECT_EQ(os.fatal_messages.back(), kReadFileFailed);
-  EXPECT_EQ(os.fatal_causes.back().substr(0, device.size()), device);
+  struct Case {
+    const char* where;
+    std::function<void(ServerState&)> call;
+    const char* message;
+  } cases[] = {
+      // The script is empty: the device is gone.
+      {"ReceiveByte", [](ServerState& s) { ReceiveByte(s); }, kReadFileFailed},
+      {"PollByte", [](ServerState& s) { PollByte(s); }, kReadFileFailed},
+      {"WaitWatchingLine",
+       [](ServerState& s) {
+         s.PortHandle->Close();  // a scripted wait fails only on a closed port
+         WaitWatchingLine(s, 15000);
+       },
+       kReadFileFailed},
+      {"SendText", [](ServerState& s) { SendText(s, "abc"); }, kWriteFileFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    os.next_port = std::make_unique<ScriptedPort>();
+    os.next_port->FailWritesAfter(0);
+    EXPECT_EQ(OpenAndReport(), "");
+    EXPECT_EQ(RunAndReport([&] { c.call(state); }), c.message);
+    EXPECT_EQ(os.fatal_causes.back().substr(0, device.size()), device);
+    EXPECT_TRUE(os.port->closed());
+  }
 }
 
 TEST_F(LinkTest, NoDeviceIsInvalidHandleWithNothingToClose) {
@@ -118,7 +149,9 @@
   state.PollTimeout = 0;
   EXPECT_EQ(PollByte(state), std::nullopt);
   EXPECT_EQ(PollByte(state), std::optional<uint8_t>(19));
-  EXPECT_THROW(PollByte(state), ProcessExit);  // script used up: the device is gone
+  // Script used up: the device is gone.
+  EXPECT_EQ(RunAndReport([this] { PollByte(state); }), kReadFileFailed);
+  EXPECT_TRUE(raw->closed());
   EXPECT_EQ(os.fatal_messages, std::vector<std::string>{kReadFileFailed});
   EXPECT_EQ(raw->read_timeouts(), (std::vector<int>{0, 0, 0}));
 }
@@ -138,26 +171,24 @@
 
 TEST_F(LinkTest, FailedWriteIsFatal) {
   struct Case {
+    const char* where;
     size_t take_at_most;
     size_t good_writes;
     const char* sent;
   } cases[] = {
-      {0, 1, "one"},    // the second text fails at once
-      {2, 3, "onetw"},  // part of the second text has gone when the port fails
-  };
-  for (const Case& c : cases) {
+      {"the second text fails at once", 0, 1, "one"},
+      {"part of the second text has gone when the port fails", 2, 3, "onetw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     os.fatal_messages.clear();
     auto port = std::make_unique<ScriptedPort>();
     port->TakeAtMost(c.take_at_most);
     port->FailWritesAfter(c.good_writes);
     ScriptedPort* raw = port.get();
     state.PortHandle = std::move(port);
-    EXPECT_THROW(
-        {
-          SendText(state, "one");
-          SendText(state, "two--");
-        },
-        ProcessExit);
+    EXPECT_EQ(RunAndReport([this] { SendText(state, "one"); }), "");
+    EXPECT_EQ(RunAndReport([this] { SendText(state, "two--"); }), kWriteFileFailed);
     EXPECT_EQ(os.fatal_messages, std::vector<std::string>{kWriteFileFailed});
     EXPECT_EQ(raw->Output(), c.sent);
     EXPECT_TRUE(raw->closed());
@@ -168,9 +199,9 @@
   auto port = std::make_unique<ScriptedPort>();
   ScriptedPort* raw = port.get();
   state.PortHandle = std::move(port);
-  WaitWatchingLine(state, 15000);
+  EXPECT_EQ(RunAndReport([this] { WaitWatchingLine(state, 15000); }), "");
   raw->Close();
-  EXPECT_THROW(WaitWatchingLine(state, 15000), ProcessExit);
+  EXPECT_EQ(RunAndReport([this] { WaitWatchingLine(state, 15000); }), kReadFileFailed);
   EXPECT_EQ(os.fatal_messages, std::vector<std::string>{kReadFileFailed});
   EXPECT_EQ(raw->waits(), (std::vector<int>{15000, 15000}));
   EXPECT_EQ(raw->remaining_input(), 0u);
